"Mostrar todo" clears the filters of the focused data source, but it resets a grid only when that grid itself has the focus. Started from an edit box, or from one of two grids on the same source, it leaves the other grids on that source untouched. Their filter rows can then go on showing conditions that no longer apply, which misleads the user. The action should reset each framework grid that shows the focused source, in the focused window and in the open forms that work on a data module. Grids on other sources, linked ones included, should stay as they are.

`DBMostrarTodoExecute` takes the focused source and does two things with it. It casts the result of `GetControlFoco()` to `TZorDBGrid` and, if that succeeds, calls `MostrarTodo()` on that one grid. Then it calls `ClearFiltros(true)` and `AplicarFiltros()` on the source. The second part concerns the source, while the first depends entirely on which widget happens to have the focus. The filters belong to the source, so the two halves have different scopes.

The gap appears as soon as a source has more than one control. Take a form with an edit box and a grid on the same source, where the grid's filter row holds "MADRID" and the focus is in the edit box. Today the cast gives null and no grid's `MostrarTodo()` runs, yet the source's filters are cleared and applied. The dataset shows every record while the filter row probably still says "MADRID". With the new lines the grid is found through the window of the edit box, its `MostrarTodo()` runs once, and then the source is cleared as before.

The second case is two grids, A and B, on one source with the focus in A. Today only A is reset. After the change the list is A followed by B, and both are reset. The focused grid goes in first and without a check of its source, because the present code resets it without such a check. I see no reason to make that case stricter.

Finding the grids is the main design question. The source does know its listeners through `DataLinks()`, but a `DataLink` offers no way back to the widget that owns it, so that route would need new declarations elsewhere. Walking the widgets works with what exists already. I search the focused control's window first, then the forms returned by `FormsConDataModule()`, since a source may be shown in more than one form. Searching the focused window separately also covers a window that is not bound to a data module.

`TZorDBGrid` derives from `QTableView` but does not declare `Q_OBJECT`, so it has no meta-object of its own and `findChildren` cannot look for it directly. I therefore search for `QTableView` and apply `dynamic_cast` to each result, the same test the action already uses on the focused control. `findChildren` does not return the widget it starts from, so the root widget is tested as well. That matters for a grid that is itself a top-level window.

Duplicates need care, because the focused window will usually be one of the forms in `FormsConDataModule()` too. Without a check the same grid would be reset twice, and a reset may well run the query again. `std::find` over the collected list prevents that, and the list is short enough that a linear search costs nothing noticeable. Several grids on one source still mean several resets, but that is the work being asked for.

The comparison is on the address of the data source, not on its dataset or its partner. The existing comment says that a linked source keeps its own filters, and a grid on the linked source therefore must not be selected. Comparing datasets would also pick up a grid that reaches the same dataset through a different `TZorDataSource`, whose filters this action does not clear. I build the complete list before resetting anything, so a focus change caused by a reset cannot alter which grids are chosen.

The rest of the action keeps its order: grids first, then `ClearFiltros(true)`, then `AplicarFiltros()`, then true. It still returns false without an open framework source, before any grid is searched for. If `GetControlFoco()` gives null, the focused window is skipped and the open forms are still searched. What `MostrarTodo()` does inside the grid still has to be checked for one point, namely that it behaves the same for a grid without the focus. Its declaration takes no arguments and suggests no such dependency.

A test should put an edit box and a grid with a filter row on one source, focus the edit box, run the action and expect the row to be empty. A second test should use two grids on the same source with the focus in one, and a third grid on another source whose filter row must keep its text. A grid in a second open form bound to a data module, sharing the source, covers the remaining search path. The case with only a focused grid should also be kept, as it shows that today's behaviour survives.

@@ -1,5 +1,12 @@
 // The actions on the focused data source's filters and sort order, the
 // record zoom and the spreadsheet export.
+
+#include <QList>
+#include <QTableView>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "database/zordatasource.h"
 #include "foundation/zorappopt.h"
@@ -17,10 +24,29 @@
 
 namespace {
 
+using Rejillas = std::vector<grid::TZorDBGrid*>;
+
 // The focused framework data source when its dataset is open, or null.
 TZorDataSource* FuenteEnfocada(TDMPrincipal& principal) {
     auto* source = dynamic_cast<TZorDataSource*>(principal.GetDataSourceActivo());
     return principal.DataSetActivo(source) ? source : nullptr;
+}
+
+// Adds the widget to the list when it is a framework grid that shows the
+// source and is not there yet.
+void AgregarRejilla(Rejillas& grids, QWidget* widget, const DataSource& source) {
+    auto* grid = dynamic_cast<grid::TZorDBGrid*>(widget);
+    if (grid == nullptr || grid->GetDataSource() != &source) return;
+    if (std::find(grids.begin(), grids.end(), grid) == grids.end()) grids.push_back(grid);
+}
+
+// The same for the root widget and everything inside it.
+void AgregarRejillasDe(Rejillas& grids, QWidget* root, const DataSource& source) {
+    AgregarRejilla(grids, root, source);
+    // The framework grid has no meta-object of its own, so the search goes
+    // by its Qt base class.
+    const QList<QTableView*> views = root->findChildren<QTableView*>();
+    for (QTableView* view : views) AgregarRejilla(grids, view, source);
 }
 
 bool Ordenar(TDMPrincipal& principal, bool ascending) {
@@ -29,6 +55,19 @@
     if (field == nullptr) return false;
     source->SetOrden(field->FieldName(), ascending);
     return true;
+}
+
+// The grids to reset when the source shows everything: the focused one
+// first, whatever its source, then those on the source in the focused
+// control's window and in the open forms that work on a data module.
+Rejillas RejillasDeFuente(TDMPrincipal& principal, const DataSource& source) {
+    Rejillas grids;
+    if (QWidget* focused = principal.GetControlFoco()) {
+        if (auto* grid = dynamic_cast<grid::TZorDBGrid*>(focused)) grids.push_back(grid);
+        AgregarRejillasDe(grids, focused->window(), source);
+    }
+    for (QWidget* form : FormsConDataModule()) AgregarRejillasDe(grids, form, source);
+    return grids;
 }
 
 }  // namespace
@@ -44,7 +83,10 @@
 bool DBMostrarTodoExecute(TDMPrincipal& principal) {
     TZorDataSource* source = FuenteEnfocada(principal);
     if (source == nullptr) return false;
-    if (auto* grid = dynamic_cast<grid::TZorDBGrid*>(principal.GetControlFoco())) grid->MostrarTodo();
+    // The filters are the source's, so the other grids that show it are
+    // reset too, not only the one with the focus.
+    const Rejillas grids = RejillasDeFuente(principal, *source);
+    for (grid::TZorDBGrid* grid : grids) grid->MostrarTodo();
     // Only this source's filters go (a linked source keeps its own); the
     // clearing alone leaves the dataset as it was, so the empty filter list
     // is applied here.
